The message retrieval code in the Win32 compatibility layer is harder to follow than it should be. GetMessageA mixes argument checks, waiter bookkeeping, two kinds of sleep and lock juggling around the pump in nested loops. It also repeats the opening steps of PeekMessageA, and the fields of a windowless message are spelled out in two places. Please simplify this so that each of these rules stands in one place and GetMessageA reads as a plain sequence. Return values, message contents, filtering, the 4 ms pump interval and error codes must stay as they are.

GetMessageA does several jobs in one body. It validates msg, announces that the thread is idle, fetches the queue, runs the pump, registers a waiter, and then runs a for loop with a while loop inside it. The inner loop chooses between a timed wait and an untimed one, and it releases the lock around the pump. The rule a reader wants to find, which is to take a matching message or sleep until something is posted, is spread over about twenty lines.

There is also plain repetition. GetMessageA and PeekMessageA both call win32::SignalInputIdle, then CurrentQueue, then Pump, in that order, before they take KernelLock. If that order ever has to change, both functions must change together. The pump has to run before the lock is taken because it may post messages, so this sequence deserves one home with a comment that says so.

The pump itself is read in two ways. GetMessageA copies CurrentThread().pump into a local for its wait loop and then calls Pump(), which reads the same field again. With a helper that receives the pump as a parameter, GetMessageA can read the field once and use that value for both the first call and the wait. Pump() then has no remaining purpose, because PeekMessageA can pass CurrentThread().pump directly.

The third repetition is the MSG initializer. PostThreadMessageA and the pending-quit branch of Take both write a null window, GetTickCount() and a {0, 0} point, and they differ only in the message number and its two parameters. A small ThreadMessage function that takes exactly those three values removes the positional boilerplate. The cast of q.quitCode to WPARAM stays at its call site, since only the quit branch needs it.

For the sleeping part I want a WaitForPost function that takes the lock, the queue and the pump. It records q.posted, registers its waiter, loops until the counter differs, and removes the waiter. GetMessageA then becomes a single while loop: as long as Take finds nothing, call WaitForPost. The for loop, its break and the nested loop disappear from the public function.

This moves the waiter's lifetime. Today the waiter is added once, before the first Take, and removed after the last one. With the new shape it exists for a single wait, so a call that finds its message at once registers no waiter, and a call that wakes for messages outside its filter registers a new one for each sleep. That is safe because KernelLock is held from the failed Take through the recording of the counter and the registration, right up to the wait. No post made under that lock can fall between them.

The same argument covers the other end. WaitForPost returns with the lock held, in both the timed and the untimed branch, so the waiter is removed under the lock and the next Take runs under it too. If a second post arrived while the pump was running unlocked, it is already in the queue when Take searches again. The counter only has to tell the function that something new has come, not how many messages there are.

I considered a scope guard that adds the waiter in its constructor and removes it in its destructor. It would have to be declared after the lock so that removal happens first, and if the pump ever threw while the lock was released, the destructor would touch the waiter list without the lock. An explicit AddWaiter and RemoveWaiter pair inside one short function is easier to check and follows what the code does now. I also leave WaitAny alone: it waits for a queue to be signalled, and a queue holding only messages outside the filter is probably signalled already, so a filtered GetMessageA would spin on it.

A concrete case is a thread whose queue is empty and whose pump posts WM_USER + 7, which is 0x0407, on its third call. Under the present lines the pump runs once before the lock, Take fails, and the loop then waits up to 4 ms and pumps twice. The third call posts, the counter moves, and Take returns the message, so GetMessageA gives TRUE. Under the new lines PumpedQueue makes the first call and WaitForPost the second and third, with the same 4 ms waits, and the result is again TRUE with 0x0407.

For the quit branch, take PostQuitMessage(9) with no matching message queued. Today Take fills in a null window, WM_QUIT, wParam 9, lParam 0, the current tick count and a zero point, and GetMessageA returns FALSE. ThreadMessage(WM_QUIT, 9, 0) produces the same fields, and the flag is still cleared only when remove is true. A negative exit code is converted by the same cast as before.

One ordering detail does shift. The pump is now read before win32::SignalInputIdle runs, because the caller evaluates it as an argument or a local first. CurrentThread() gives the thread its id and queue on first use, so the thread is set up slightly earlier within the same call. SignalInputIdle only tells a waiting parent that a message loop runs, so it should not depend on that setup or change the pump. In GetMessageA the value is still read before the pump's first call, so a pump that replaces itself leaves the ongoing wait with the old one, as it does now.

The early exits stay in the two public functions because they differ. GetMessageA sets ERROR_INVALID_PARAMETER and returns -1 for a null msg, while PeekMessageA returns FALSE without touching the error. Both return before any idle signal or pump call, and putting that check into the shared helper would blur the difference. Callers such as the file worker, which treats any result below 1 as the end of its loop, see the same values.

No new behaviour needs a new test, but a few cases are worth pinning down. A filtered GetMessageA should sleep through a post outside its range, return the later one inside it, and leave the first in the queue, because that path now registers a waiter more than once. A thread without a pump should wake for a post from another thread, and a thread with a pump should receive what the pump posts. A pending quit should still arrive with its exit code in wParam.

@@ -15,6 +15,11 @@
 using namespace win32::detail;
 
 namespace {
+
+// A message without a window, stamped with the current time.
+MSG ThreadMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}};
+}
 
 // WM_QUIT passes any filter. A window of -1 selects only messages without a window, null selects
 // all, and a 0, 0 range means no limit.
@@ -40,15 +45,44 @@
   // Reached when no queued message matches, so messages outside the filter do not hold back the
   // quit. Peeking without removal leaves the flag set.
   if (q.quitPending) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, GetTickCount(), {0, 0}};
+    *msg = ThreadMessage(WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
     if (remove) q.quitPending = false;
     return true;
   }
   return false;
 }
 
-void Pump() {
-  if (void (*pump)() = CurrentThread().pump) pump();
+// The calling thread's queue, after its pump (null: none) has delivered what it has. Called without
+// KernelLock, because the pump may post messages.
+std::shared_ptr<MessageQueue> PumpedQueue(void (*pump)()) {
+  win32::SignalInputIdle();
+  std::shared_ptr<MessageQueue> q = CurrentQueue();
+  if (pump) pump();
+  return q;
+}
+
+// Sleeps until something is posted to the queue, running the pump (null: none) meanwhile. Messages
+// already in the queue do not end the wait, so those outside a filter cannot wake us in a loop. The
+// caller holds lock from its failed Take on, so a post cannot slip in between unnoticed; the lock is
+// held again on return.
+void WaitForPost(std::unique_lock<std::mutex>& lock, MessageQueue& q, void (*pump)()) {
+  const std::uint64_t seen = q.posted;
+  Waiter waiter;
+  // The waiter lives on this stack frame, so it must be removed from the queue before returning.
+  q.AddWaiter(&waiter);
+  while (q.posted == seen) {
+    if (pump) {
+      // Window events do not notify this variable, so a thread with a pump wakes at least every
+      // 4 ms to run it. The lock is released around the pump because it may post messages.
+      waiter.cv.wait_for(lock, std::chrono::milliseconds(4));
+      lock.unlock();
+      pump();
+      lock.lock();
+    } else {
+      waiter.cv.wait(lock);
+    }
+  }
+  q.RemoveWaiter(&waiter);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
 }  // namespace win32
 
 BOOL PostThreadMessageA(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!PostToThread(threadId, MSG{nullptr, message, wParam, lParam, GetTickCount(), {0, 0}})) {
+  if (!PostToThread(threadId, ThreadMessage(message, wParam, lParam))) {
     SetLastError(ERROR_INVALID_THREAD_ID);
     return FALSE;
   }
@@ -70,41 +104,16 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return -1;
   }
-  win32::SignalInputIdle();
-  std::shared_ptr<MessageQueue> q = CurrentQueue();
   void (*pump)() = CurrentThread().pump;
-  Pump();
+  std::shared_ptr<MessageQueue> q = PumpedQueue(pump);
   std::unique_lock<std::mutex> lock(KernelLock());
-  Waiter waiter;
-  // The waiter lives on this stack frame, so it must be removed from the queue before returning.
-  q->AddWaiter(&waiter);
-  for (;;) {
-    if (Take(*q, msg, hwnd, filterMin, filterMax, true)) break;
-    // Wait for a post: messages outside the filter stay in the queue without waking us in a loop.
-    std::uint64_t seen = q->posted;
-    // The lock is held from Take until the wait, so a post cannot slip in between unnoticed.
-    while (q->posted == seen) {
-      if (pump) {
-        // Window events do not notify this variable, so a thread with a pump wakes at least every
-        // 4 ms to run it. The lock is released around the pump because it may post messages.
-        waiter.cv.wait_for(lock, std::chrono::milliseconds(4));
-        lock.unlock();
-        pump();
-        lock.lock();
-      } else {
-        waiter.cv.wait(lock);
-      }
-    }
-  }
-  q->RemoveWaiter(&waiter);
+  while (!Take(*q, msg, hwnd, filterMin, filterMax, true)) WaitForPost(lock, *q, pump);
   return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (!msg) return FALSE;
-  win32::SignalInputIdle();
-  std::shared_ptr<MessageQueue> q = CurrentQueue();
-  Pump();
+  std::shared_ptr<MessageQueue> q = PumpedQueue(CurrentThread().pump);
   std::lock_guard<std::mutex> lock(KernelLock());
   return Take(*q, msg, hwnd, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
 }
